Several checks of the system-test driver test many conditions at once but print one fixed text. When such a check fails, its line can show only values that look right, so a reader cannot tell what broke. This affects the scheduling check after a connect, the card-walk check, the device-parameter check and the unbroken-stream check. A failed line from any of these four should say which conditions did not hold, with the value found and the value wanted where there are such values. Passing lines must read exactly as they do now, and what passes or fails must not change.

The four checks share one shape. Each joins several comparisons with `&&`, hands the single bool to `check`, and prints a text chosen for the passing case. That text carries some of the compared values but not all of them. When one of the missing values is the wrong one, the failure line repeats what a passing line would say, with "FAIL" in front of it.

The check at the end of `connect_unit` shows this best. It compares the number of policy lines, both policies and both priorities, yet it prints only the count and the priorities, and the words "run SCHED_FIFO" are fixed. Suppose the playback pump runs with policy 2, which is SCHED_RR on Linux, at priority 89, while the library logs both lines as expected. The check fails, but its text says that both pumps run SCHED_FIFO at 89 and 89 with 2 lines. Every number in it is right and the one statement that matters is false. With the conditions named, the same line ends in "; failed: playback policy 2 instead of 1".

`check_discovery` hides two counts. It requires `found == 1` and `pcm_rule` equal to 1 or 0 depending on `by_pcm_id`, and it prints neither. If the card is 1, the walk is 0,1 and the match line appears twice, the present text says that cards 0,1 were examined and card 1 was matched, want 1. That reads like a pass. The new ending is "; failed: 2 match lines instead of 1", which sends the reader straight to the duplicated line in the library's output.

`check_device_params` prints every value it reads, but its "want" part covers only the rate, the channels, the period and the buffer. Take a stream at 48000 Hz with 2 channels, period 480, buffer 3840 and format S32_LE. The line shows S32_LE among the other values and lists as wanted only numbers that all match. Someone who does not remember that the library must set S16_LE has to open the source. The new ending is "; failed: format 'S32_LE' instead of 'S16_LE'", and access and state get the same treatment.

`expect_unbroken` folds four questions into `ok`: whether the pieces run on in the source, whether the walk reached the end, whether enough samples matched, and whether too much silence was inserted. The text has the description of the alignment, the received count and the wanted length. The inserted count appears only when `max_inserted` is not 0, so the strict form, which is the default of that parameter, never states it. The description probably lets a patient reader work out the cause, but the function already knows it and throws it away.

I want one small mechanism for all four rather than four longer format strings. A class local to this file, `Conditions`, takes each condition with a printf-style reason through `want`, keeps the reasons of those that do not hold, and answers `all()` for the verdict. Its `failed()` text goes at the very end of the existing message. With the conditions and their reasons written side by side, a comparison added later is likely to bring its explanation along.

Splitting each compound check into several calls of `check` would be the obvious alternative, and I decide against it. It would change the number of "ok" lines that every run prints, and `failures_` would rise by several for what is one fault today. `connect_unit` also returns the result of a single `check`, so it would need to combine them by hand. Extending `Harness::check` itself is no better, because the class is declared in a header that every case includes, and the need lies in these few functions.

Passing output must not move. `failed_` stays empty as long as every condition holds, so the added "%s" prints nothing and the line keeps its present characters. On failure the existing text also stays whole, and the reasons follow it after "; failed: ". A script that recognises a failure by the "FAIL:" prefix is therefore unaffected. One that compares complete failure lines would notice the longer ending, which is probably nothing anybody does, but it still has to be checked.

The pass and fail decisions must be the same as well. The five comparisons in `connect_unit`, the four in `check_discovery` and the seven in `check_device_params` carry over one for one. Because `want` is called for each of them regardless of the others, the short circuit of `&&` disappears. That is harmless here, since the operands are values already read and have no side effects. It is also useful, because a stream that is closed, whose parameters read as empty strings, now has all seven conditions named in one line.

In `expect_unbroken` the bool `chained` starts as "there is at least one segment" and then becomes false at a bad joint, so two different faults end up in it. I separate them. An empty segment list gets a reason of its own, and `broken` records the index of the first piece that does not continue its predecessor. Index 0 can never be such a piece, because the joint is tested only for `k > 0`, so 0 is free to mean that no joint is broken.

I name only the first broken joint on purpose. A badly damaged stream can fall into a great many pieces, and `vformat` cuts its text at 1599 characters. A list of all joints could push out the reasons that come after it, such as a walk that stopped early. The first joint is also the one to examine first, since later ones often follow from the same fault. A very long alignment description could still cut off the ending, but I leave that limit as it is.

As an example, let the first piece be at 0, from 0, length 480, and the second at 480, from 960, length 480, with 960 samples received, 960 wanted and no silence allowed. The length is 960 and nothing is inserted, so only the chain is wrong: the second piece should continue at source sample 480. Today that fails without a word about the jump. The new line ends in "; failed: piece 2 goes on at source sample 960 instead of 480", from which the loss of 480 samples, one 10 ms period at 48000 Hz, can be read off.

For the case with silence, let the first piece be at 100 with length 500 and the second at 648, from 500, the first one starting from 0. The chain holds and 48 samples were inserted. With `max_inserted` at 0 the present text leaves the 48 out altogether, whereas the new one says "48 samples inserted between the pieces, 0 allowed". The value that `expect_unbroken` returns is still the only segment or an empty `Segment`, so the delay measurements that build on it see no difference.

What a test should pin down is the wording contract rather than each sentence. A check whose conditions all hold prints no "; failed:" part, one wrong value gives exactly one reason with the found and the wanted value, and two wrong values give both, separated by a comma. The hand-made alignments above suit `expect_unbroken`, because its input is plain data. Such a test has to expect failures to be counted, so it probably belongs in a run of its own and not inside an existing case, whose verdict it would spoil.

@@ -34,6 +34,29 @@
     (void)std::vsnprintf(text, sizeof text, format, args);
     return text;
 }
+
+// The conditions of one compound check, gathered so that a failed line names those that did not
+// hold. The caller passes all() as the check's outcome and puts failed() at the end of its text.
+class Conditions {
+public:
+    // The reason is kept only when the condition does not hold. Each call stands for itself, so
+    // one line can name several conditions.
+    __attribute__((format(printf, 3, 4))) void want(bool holds, const char *format, ...) {
+        if (holds) {
+            return;
+        }
+        va_list args;
+        va_start(args, format);
+        failed_ += (failed_.empty() ? "; failed: " : ", ") + vformat(format, args);
+        va_end(args);
+    }
+    bool all() const { return failed_.empty(); }
+    // Empty when every condition holds, so the text of a passing check gets no ending.
+    const std::string &failed() const { return failed_; }
+
+private:
+    std::string failed_;
+};
 
 }  // namespace
 
@@ -162,10 +185,18 @@
     // Two lines are expected, one for each pump. The check below also compares the policy and
     // priority the kernel shows, so a logged setting that did not take effect fails.
     const int policy_lines = count_lines(first, policy_line);
-    return check(policy_lines == 2 && play[0].policy == SCHED_FIFO && cap[0].policy == SCHED_FIFO &&
-                     play[0].rt_priority == kPumpPriority && cap[0].rt_priority == kPumpPriority,
-                 "unit %d: pumps %d (playback) and %d (capture) run SCHED_FIFO at %d and %d; %d lines '%s'", unit,
-                 pumps.playback, pumps.capture, play[0].rt_priority, cap[0].rt_priority, policy_lines, policy_line);
+    Conditions c;
+    c.want(policy_lines == 2, "%d policy lines instead of 2", policy_lines);
+    c.want(play[0].policy == SCHED_FIFO, "playback policy %d instead of %d", play[0].policy, SCHED_FIFO);
+    c.want(cap[0].policy == SCHED_FIFO, "capture policy %d instead of %d", cap[0].policy, SCHED_FIFO);
+    c.want(play[0].rt_priority == kPumpPriority, "playback priority %d instead of %d", play[0].rt_priority,
+           kPumpPriority);
+    c.want(cap[0].rt_priority == kPumpPriority, "capture priority %d instead of %d", cap[0].rt_priority,
+           kPumpPriority);
+    return check(c.all(),
+                 "unit %d: pumps %d (playback) and %d (capture) run SCHED_FIFO at %d and %d; %d lines '%s'%s", unit,
+                 pumps.playback, pumps.capture, play[0].rt_priority, cap[0].rt_priority, policy_lines, policy_line,
+                 c.failed().c_str());
 }
 
 // The close runs in a thread of its own so that this one can notice when it does not return.
@@ -349,9 +380,14 @@
         in_order = in_order && walked[k] == static_cast<int>(k);
         cards += (k == 0 ? "" : ",") + std::to_string(walked[k]);
     }
-    h.check(matched == card && found == 1 && pcm_rule == (by_pcm_id ? 1 : 0) && in_order,
-            "the card walk examined cards %s and matched card %d (want %d) %s", cards.c_str(), matched, card,
-            by_pcm_id ? "by its PCM id 'USB Audio'" : "by its card id or long name");
+    const int want_rule = by_pcm_id ? 1 : 0;
+    Conditions c;
+    c.want(matched == card, "matched card %d instead of %d", matched, card);
+    c.want(found == 1, "%d match lines instead of 1", found);
+    c.want(pcm_rule == want_rule, "%d lines of the PCM id rule instead of %d", pcm_rule, want_rule);
+    c.want(in_order, "the walk does not go from 0 to %d one by one", card);
+    h.check(c.all(), "the card walk examined cards %s and matched card %d (want %d) %s%s", cards.c_str(), matched, card,
+            by_pcm_id ? "by its PCM id 'USB Audio'" : "by its card id or long name", c.failed().c_str());
     // The kernel's own record of who holds each stream backs up what the library logged.
     const std::string me = std::to_string(getpid());
     const std::string play_owner = pcm_status(card, device, 'p', "owner_pid");
@@ -375,13 +411,23 @@
     const std::string period = hw_param(card, device, dir, "period_size");
     const std::string buffer = hw_param(card, device, dir, "buffer_size");
     const std::string state = pcm_status(card, device, dir, "state");
-    h.check(got_rate == want_rate && got_channels == std::to_string(channels) && access == "RW_INTERLEAVED" &&
-                format == "S16_LE" && period == std::to_string(rate / 100) &&
-                buffer == std::to_string(rate * 8 / 100) && state == "RUNNING",
+    Conditions c;
+    const auto same = [&c](const char *name, const std::string &got, const std::string &wanted) {
+        c.want(got == wanted, "%s '%s' instead of '%s'", name, got.c_str(), wanted.c_str());
+    };
+    same("state", state, "RUNNING");
+    same("rate", got_rate, want_rate);
+    same("channels", got_channels, std::to_string(channels));
+    same("access", access, "RW_INTERLEAVED");
+    same("format", format, "S16_LE");
+    same("period", period, std::to_string(rate / 100));
+    same("buffer", buffer, std::to_string(rate * 8 / 100));
+    h.check(c.all(),
             "card %d device %d %s runs: %s, rate %s, %s channels, %s %s, period %s, buffer %s frames (want %u "
-            "Hz, %u channels, %u and %u frames)",
+            "Hz, %u channels, %u and %u frames)%s",
             card, device, dir == 'p' ? "playback" : "capture", state.c_str(), got_rate.c_str(), got_channels.c_str(),
-            access.c_str(), format.c_str(), period.c_str(), buffer.c_str(), rate, channels, rate / 100, rate * 8 / 100);
+            access.c_str(), format.c_str(), period.c_str(), buffer.c_str(), rate, channels, rate / 100, rate * 8 / 100,
+            c.failed().c_str());
 }
 
 // Accepts several pieces only if the source runs on across each joint, so that no sample is lost
@@ -389,7 +435,9 @@
 // received.
 Segment expect_unbroken(Harness &h, const std::string &what, const Alignment &a, std::size_t n, std::size_t min_length,
                         uint32_t rate, std::size_t max_inserted) {
-    bool chained = !a.segments.empty();
+    // The first piece that does not continue the one before it. Piece 0 has none before it, so 0
+    // means that every joint holds.
+    std::size_t broken = 0;
     std::size_t length = 0;
     std::size_t inserted = 0;
     for (std::size_t k = 0; k < a.segments.size(); ++k) {
@@ -399,19 +447,33 @@
             const Segment &prev = a.segments[k - 1];
             // Say one piece has from 0, at 100 and length 500, and the next from 500 and at 648:
             // the source continues at 0 + 500, and 648 - 600 = 48 samples were inserted.
-            chained = chained && s.from == prev.from + prev.length;
+            if (broken == 0 && s.from != prev.from + prev.length) {
+                broken = k;
+            }
             inserted += s.at - (prev.at + prev.length);
         }
     }
-    const bool ok = chained && a.end == n && length >= min_length && inserted <= max_inserted;
-    h.check(ok, "%s: %s (%zu received, at least %zu in one piece wanted%s)", what.c_str(), describe(a, rate).c_str(), n,
-            min_length,
+    Conditions c;
+    c.want(!a.segments.empty(), "no piece matches the source");
+    // Only the first broken joint is named: a stream in many pieces would otherwise fill the line
+    // and cut off the reasons below.
+    if (broken != 0) {
+        const Segment &prev = a.segments[broken - 1];
+        c.want(false, "piece %zu goes on at source sample %s instead of %s", broken + 1,
+               std::to_string(a.segments[broken].from).c_str(), std::to_string(prev.from + prev.length).c_str());
+    }
+    c.want(a.end == n, "the comparison stopped at sample %zu of %zu", a.end, n);
+    c.want(length >= min_length, "%zu samples matched, %zu wanted", length, min_length);
+    c.want(inserted <= max_inserted, "%zu samples inserted between the pieces, %zu allowed", inserted, max_inserted);
+    h.check(c.all(), "%s: %s (%zu received, at least %zu in one piece wanted%s)%s", what.c_str(),
+            describe(a, rate).c_str(), n, min_length,
             max_inserted == 0 ? ""
                               : (", " + std::to_string(inserted) +
                                  " samples of silence inserted "
                                  "by the device, " +
                                  std::to_string(max_inserted) + " allowed")
-                                    .c_str());
+                                    .c_str(),
+            c.failed().c_str());
     // With silence allowed, a stream in several pieces can pass and still give the empty Segment,
     // so the return value is no verdict; only a single piece gives one mapping to measure delays
     // with.
